When an online configuration check fails, or when the kept or bundled configuration file cannot be used, the service gives no reason. A refused connection, a 503 reply, malformed JSON and a full disk all look the same from outside: the old or bundled values simply stay in use. Say on standard error what failed and how, for the request, the reply, both files and the saving of new values. A kept file that does not exist yet is normal and should stay quiet. Results, fallbacks and notifications must not change.

The service deals with failure by falling back, and that policy is right: a bad check leaves the current values alone, and a bad kept file gives way to the bundled one. What is missing is any trace of the failure. read_configuration returns an empty optional whether the text is absent, is not JSON or fails is_configuration, and its callers only test for emptiness. By the time anyone could ask why, the reason is gone.

The network side loses even more. fetch ends in body_if_ok(), which keeps the body of a status-200 reply and turns everything else into nothing. The HttpResult holds a status or an Error with a domain, a code and a message, and that Error is described as meant for logs and developers. All of it is dropped in that one expression. The application delegate starts its check through refresh, which returns nothing, so check_now's false does not reach it either.

Saving has the same gap. adopt tests whether the folder could be created but has no branch for the case where it could not, and it ignores the bool from write_file_atomic. On a full disk the values work for the whole run, and the next launch starts from older ones with nothing to explain it.

I want one line per failure, written where the cause is still known. A small report helper in the anonymous namespace builds the whole line first and hands it to std::fputs in one call, which makes it unlikely that lines from the blocking queue and another thread get mixed. I use standard error because nothing this code already calls is a logging facility. If the program has one elsewhere, the helper is the single place to redirect.

The alternative is to carry the reason upwards, with fetch or check_now returning an error value. That would change the class declaration, and the existing callers and tests treat check_now as a bool. Nobody in the app acts on the reason at run time; it is only useful to a person diagnosing the setup. Reporting at the point of failure serves that person and leaves every signature of the class as it is.

read_configuration therefore takes text that is present, plus a name for where it came from, and tells its two failures apart: text that JsonReader cannot parse, and JSON that is not of the configuration's form. Absent text becomes the caller's matter, because its meaning differs. For a check, fetch has already given the reason. For the bundled file, absence is a fault, since the application always brings it. For the kept file, absence is the ordinary state before the first completed check.

That last case needs care, because read_file gives the same empty answer for a missing file, an unreadable one and one above max_reply_bytes. In reload_if_home_changed I ask FileSystem::exists only after the read has failed, and report only when something does stand at the path. A fresh home then stays quiet, while a kept file with wrong permissions is named. I also take store_path() once there, so the folder that is cleaned, the file that is read and the path in the message all agree.

Take a server that answers 503 with the body "busy". Under the present lines body_if_ok() gives nothing, read_configuration gives nothing, and check_now returns false in silence. Under the new lines check_now still returns false, and standard error carries "online configuration: the reply has status 503, not 200". If no response arrives at all, the line starts with "online configuration: the request failed:" and continues with the Error's message, domain and code.

Now take a kept file that holds only "{". Today it fails to parse and the bundled values take over without a word. With the change the same fallback happens, but the line names the file's path and says that it is not JSON the app can read. A reply of "[]" with status 200 parses but is not an object, so it gets the other wording, that it does not have the form of a configuration.

I considered naming the exact key that makes a configuration fail. is_configuration answers only with a bool, so this would mean reworking it or repeating its rules beside it, and the key would be text of unknown length from a remote reply. The form is stated in the message instead, which is enough to know what to look for in the served file. When no address is set, a malformed bundled file is called "the fetched configuration" during a check, because fetch returns only text. The comment there already says that the bundled file is adopted as if fetched, so I accept that wording.

Two things about the output deserve a look. The request URL carries the app key, and I do not print it, but the Error's message is printed as it comes, so it still has to be checked whether those messages ever quote the address. Also, reports from adopt and reload_if_home_changed are written with mutex_ held. They are rare and short, and the same lock already covers the file reads and writes around them, so I see no reason to restructure the locking for this.

A test should capture standard error and pin down both sides. A 503 reply, a malformed reply and a malformed kept file should each produce one line with the right wording, with the usable bundled file still answering reads in the last case. A fresh home with a good bundled file should produce none. A store folder that cannot be created should give its line while check_now still returns true and the new value is readable. The existing expectations on return values and on the stored text should hold as they are, because the order of the fallbacks and the text passed to write_file_atomic do not change.

@@ -4,11 +4,13 @@
  * from the configured address, or the bundled file when none is set. A reply that passes
  * is_configuration() is adopted, written to the store and announced on the main queue.
  * value_for_key() reloads from the store, falling back to the bundled file, whenever the app
- * home's generation has changed.
+ * home's generation has changed. A request, reply, file or write that fails is told in a line on
+ * standard error; a kept file that does not exist yet is no failure.
  */
 #include "services/OnlineConfigService.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/AppPaths.h"
@@ -22,18 +24,36 @@
 
 namespace {
 
+// Writes one line on standard error: what failed, then how.
+void report(std::string_view what, std::string_view problem) {
+    std::string line = "online configuration: ";
+    line.append(what).append(" ").append(problem).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
 // Both files hold a configuration as a reply brings one, so neither is larger than a reply may
 // be; the kept one is a reply written again, which is never longer.
 std::optional<std::string> bundled_configuration() {
-    return lx::FileSystem::read_file(lx::AppPaths::resource_dir() / "online_config.json",
-                                     OnlineConfigService::max_reply_bytes);
+    std::filesystem::path path = lx::AppPaths::resource_dir() / "online_config.json";
+    auto text = lx::FileSystem::read_file(path, OnlineConfigService::max_reply_bytes);
+    // The application always brings this file, so a missing one is a fault too.
+    if (!text)
+        report(path.string(), "is missing, unreadable or too large");
+    return text;
 }
 
-std::optional<nlohmann::json> read_configuration(const std::optional<std::string>& text) {
-    // Text that is missing or is not JSON gives nothing, as does JSON that fails is_configuration.
-    auto values = text ? lx::JsonReader::parse(*text) : std::nullopt;
-    if (!values || !OnlineConfigService::is_configuration(*values))
+// Text that is not JSON gives nothing, as does JSON that fails is_configuration; the report
+// names the text as `what`.
+std::optional<nlohmann::json> read_configuration(const std::string& text, std::string_view what) {
+    auto values = lx::JsonReader::parse(text);
+    if (!values) {
+        report(what, "is not JSON the app can read");
         return std::nullopt;
+    }
+    if (!OnlineConfigService::is_configuration(*values)) {
+        report(what, "is not an object of texts with at least one configuration key");
+        return std::nullopt;
+    }
     return values;
 }
 
@@ -65,8 +85,12 @@
 }
 
 bool OnlineConfigService::check_now(const std::string& app_key) {
-    auto values = read_configuration(fetch(app_key));
-    // Any failure leaves the current values as they are and posts nothing.
+    // Any failure leaves the current values as they are and posts nothing. When there is no
+    // text, fetch has already told why.
+    auto text = fetch(app_key);
+    if (!text)
+        return false;
+    auto values = read_configuration(*text, "the fetched configuration");
     if (!values)
         return false;
     adopt(std::move(*values));
@@ -101,7 +125,17 @@
     url += separator + lx::Url::build_query({{"appkey", app_key}});
     lx::HttpOptions options;
     options.max_body_bytes = max_reply_bytes;
-    return lx::HttpClient::get(url, options).body_if_ok();
+    auto result = lx::HttpClient::get(url, options);
+    // The address stays out of the reports: it carries the app key.
+    if (!result.response) {
+        const lx::Error& error = result.error;
+        report("the request", "failed: " + error.message + " (" + error.domain + " " +
+                                  std::to_string(error.code) + ")");
+    } else if (result.response->status != 200) {
+        report("the reply",
+               "has status " + std::to_string(result.response->status) + ", not 200");
+    }
+    return std::move(result).body_if_ok();
 }
 
 void OnlineConfigService::adopt(nlohmann::json values) {
@@ -112,8 +146,10 @@
     values_ = std::move(values);
     std::filesystem::path path = store_path();
     // A value that cannot be kept still serves this run; the next check writes it again.
-    if (lx::FileSystem::create_directories(path.parent_path()))
-        lx::FileSystem::write_file_atomic(path, lx::JsonWriter::write(values_));
+    if (!lx::FileSystem::create_directories(path.parent_path()))
+        report(path.parent_path().string(), "cannot be created, so the new values are not kept");
+    else if (!lx::FileSystem::write_file_atomic(path, lx::JsonWriter::write(values_)))
+        report(path.string(), "cannot be written, so the new values are not kept");
 }
 
 void OnlineConfigService::reload_if_home_changed() {
@@ -124,10 +160,18 @@
     loaded_ = true;
     loaded_generation_ = generation;
     // Writes cut short by a killed process left their temporary files beside the values.
-    lx::FileSystem::remove_stale_temp_files(store_path().parent_path());
-    auto kept = read_configuration(lx::FileSystem::read_file(store_path(), max_reply_bytes));
-    if (!kept)
-        kept = read_configuration(bundled_configuration());
+    std::filesystem::path path = store_path();
+    lx::FileSystem::remove_stale_temp_files(path.parent_path());
+    std::optional<nlohmann::json> kept;
+    // Before the first completed check there is no kept file, which is not worth a report.
+    if (auto text = lx::FileSystem::read_file(path, max_reply_bytes))
+        kept = read_configuration(*text, path.string());
+    else if (lx::FileSystem::exists(path))
+        report(path.string(), "is unreadable or too large");
+    if (!kept) {
+        if (auto text = bundled_configuration())
+            kept = read_configuration(*text, "the bundled configuration");
+    }
     // With neither file usable, every key reads as missing.
     values_ = kept ? std::move(*kept) : nlohmann::json::object();
 }
